The overlay notice tests leave gaps where a notice meets something already on the overlay. When a second notice replaces the first, both are identical, so sending the page the old one would pass. The short delay between the hide event and the window going is not checked after a click, nor is a notice or dictation arriving within it. A file or model notice during a shown notice, and a dictation notice after the overlay is turned off, are also missing. Please cover these cases, because each could leave the user with a wrong or vanished notice.

The tests follow one notice at a time quite well, but they are thin where two things compete for the overlay. A notice can arrive while another is up, while the overlay is leaving, or after the overlay has been switched off. Those are the moments where the session number has to do its work, so they deserve checks of their own.

The clearest weakness is in the timer test. A second after the first notice it raises another one, again with `notice_from(NoticeSource::dictation)`, and takes `from` only after the pump. The two notices are equal, and the events of the second raise are skipped. If the page were sent the first notice again, or nothing at all, that part would still pass as long as the hide came at the right time.

To tell two notices apart I need one with a different code and level. `PostProcessFailed` at `warning` fits, because the program already has both values. I write its expected payload out as literal JSON next to `kSilentOnOverlay`. I could build the expectation with the `to_json_text` function that the notices header declares, but then a mistake in the shared writer would probably appear on both sides and cancel out.

With that notice the replacement step becomes precise. I take `from` before the second raise and expect exactly two events: the `PostProcessFailed` payload and then `show-overlay` with `"notice"`. I also expect the store to hold only the new notice, since each source has a single slot. After that `from` is taken again, so the later check that the first timer does nothing keeps its meaning.

The table test has a related awkwardness. Its cases list `kSilentOnOverlay`, whose detail is null, while the loop raises a notice with the detail `raw`. The loop therefore copies the events and overwrites the payload of the first one when its name is `overlay-notice`. A reader of the table sees an expectation that is never compared. A constant that holds the `raw` payload lets the table state what is compared, and the copy goes away.

For the case of an enabled, non-live dictation, the table says `"detail":null` at present, and the loop turns it into `"detail":"raw"` before the comparison. With the new constant the table says `"detail":"raw"` directly and the loop compares `c.events` as it stands. The value checked is the same in both forms, so no check gets weaker.

The same loop is a good place for two further checks. The notice is raised from another thread, and the overlay step is meant to wait for the main thread, yet nothing looks at the events before the pump. I check there that an enabled overlay has received nothing. I restrict this to the enabled cases, because a hide may be sent from any thread, and I do not want to fix when a disabled overlay sends it. After the pump I also count the store's own event and expect one per raise.

The click test has a gap in time. After the dismissal it checks the hide event and then calls `settle(1s)`, which runs every delayed thread to its end, before it finds the window hidden. Suppose the window vanished together with the event. The page would have no time to leave, and the test would still pass, because it only looks at the window long after both moments.

With the new checks the clock moves in two steps. At 299 ms after the click the window must still be visible, and at 300 ms it must be gone. Two threads sleep at that point, the hide's and the dismissed notice's own four-second timer, so I wait for two sleepers before moving the clock. After the last millisecond I wait until one thread is left and pump, so that the hiding has certainly run if it was posted to the main thread.

That delay also opens a window for newer showings, in both directions. First, a dictation ends, the overlay is told to hide, and 200 ms later a notice arrives. When the hide falls due at 300 ms it must leave the window alone, and the notice must still get its full four seconds. I let the clock pass 100 ms and then 3900 ms, which together make the 4 s from the raise. I start this test with `streaming`, because the hide clears the dictation flags and the notice should then use the `notice` state and the standard size, not the large card.

Second, a click sends a notice away and a new dictation starts before the window has gone. Both the click's hide and the notice's timer are then stale. The test runs both to their end and expects no further overlay event, a visible window and a dictation that still counts as shown. The existing click test covers a click after the new showing, which is the opposite order, so it does not reach this case.

A file or model notice must not disturb a dictation notice that is already up. The table covers these sources over a dictation, but not over a notice with a running timer. I raise both one second into the four and expect two store changes, no overlay event and the same session. The overlay must then still go at 4 s after the first raise: nothing happens after another 2999 ms, and the hide comes 1 ms later. The store lists the model notice first, then the file notice, then the dictation one, since it keeps the newest in front.

The last case is an overlay switched off while a notice is on it. The next dictation notice must not be shown and must take the old one down, so the only overlay event is the hide, and the session stays as it was. I check the events before time moves, because the first notice's timer is still running and may send a hide of its own later. I do not want to pin that detail down, as it makes no difference to the user.

The size check is needed in the table loop and in the new test for a leaving overlay, so it becomes a small helper with the same assertions. Everything runs on the fake clock and waits for sleeping threads before advancing it, so the new cases should not depend on real time beyond the polling the file already uses. The program itself needs no change, because these expectations follow from what the overlay functions promise today. The comment at the top should also mention the delay between the event and the hiding, since several cases now rest on it.

@@ -3,6 +3,7 @@
  * events go out and what takes the notice down again. NoticeApp adds a NoticeStore to OverlayApp,
  * and the tests read the emitted events, the window and the session number. A notice shown begins
  * a new session, and its timer or a click hides the overlay only while no newer showing has begun.
+ * The window goes 300 ms after the hide event, and a showing that begins in between keeps it.
  * Work posted to the main thread needs a pump before its results can be checked; the timers are
  * threads that sleep on the fake clock.
  */
@@ -35,6 +36,21 @@
   for (auto& e : f.emitted_since(from))
     if (e.event != kNoticesChangedEvent) events.push_back(e);
   return events;
+}
+
+// How many times since `from` the store told the windows of a change.
+std::size_t store_changes(const OverlayApp& f, std::size_t from) {
+  std::size_t changes = 0;
+  for (const auto& e : f.emitted_since(from))
+    if (e.event == kNoticesChangedEvent) ++changes;
+  return changes;
+}
+
+void expect_size(const OverlayApp& f, OverlaySize size) {
+  auto placed = win32sim::window_placement(f.hwnd());
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->width, size.width);
+  EXPECT_EQ(placed->height, size.height);
 }
 
 struct NoticeApp : OverlayApp {
@@ -60,6 +76,16 @@
 const EmittedEvent kSilentOnOverlay{
     "overlay-notice", "recording_overlay",
     R"({"code":"MicrophoneSilent","level":"error","source":"dictation","detail":null})"};
+const EmittedEvent kRawOnOverlay{
+    "overlay-notice", "recording_overlay",
+    R"({"code":"MicrophoneSilent","level":"error","source":"dictation","detail":"raw"})"};
+// Another code and level than notice_from gives, so that a test can tell which of two notices
+// the page got.
+const Notice kPostProcessWarning{NoticeCode::PostProcessFailed, NoticeLevel::warning,
+                                 NoticeSource::dictation, std::nullopt};
+const EmittedEvent kPostProcessOnOverlay{
+    "overlay-notice", "recording_overlay",
+    R"({"code":"PostProcessFailed","level":"warning","source":"dictation","detail":null})"};
 EmittedEvent show_event(std::string state) {
   // The payload is JSON text, hence the inner quotes. The state is not escaped, so it must be a
   // plain word.
@@ -86,13 +112,13 @@
       {NoticeSource::dictation,
        true,
        false,
-       {kSilentOnOverlay, show_event("notice")},
+       {kRawOnOverlay, show_event("notice")},
        false,
        kStandardOverlaySize},
       {NoticeSource::dictation,
        true,
        true,
-       {kSilentOnOverlay, show_event("live_notice")},
+       {kRawOnOverlay, show_event("live_notice")},
        false,
        kLargeOverlaySize},
   };
@@ -108,26 +134,22 @@
     const auto session = overlay_session(f.handle());
 
     f.raise_elsewhere(notice_from(c.source, "raw"));
+    if (c.enabled) {
+      // Nothing reaches an enabled overlay before the main thread runs.
+      EXPECT_THAT(overlay_events(f, from), IsEmpty());
+    }
     f.pump();
     EXPECT_THAT(f.store->active(), ElementsAre(notice_from(c.source, "raw")));
-    // The shared constant has a null detail while this raise carries "raw", so the expected
-    // payload is replaced in a copy.
-    auto events = c.events;
-    if (!events.empty() && events[0].event == "overlay-notice")
-      events[0].payload = R"({"code":"MicrophoneSilent","level":"error","source":"dictation",)"
-                          R"("detail":"raw"})";
-    EXPECT_EQ(overlay_events(f, from), events);
+    EXPECT_EQ(store_changes(f, from), 1u);
+    EXPECT_EQ(overlay_events(f, from), c.events);
     EXPECT_EQ(dictation_overlay_shown(f.handle()), c.still_shown);
     // Two events mean the notice and its showing; the other cases expect one event or none.
-    const bool is_on_overlay = events.size() == 2;
+    const bool is_on_overlay = c.events.size() == 2;
     EXPECT_EQ(overlay_session(f.handle()), session + (is_on_overlay ? 1 : 0));
     if (is_on_overlay) {
       EXPECT_EQ(overlay_notice_session(f.handle()), overlay_session(f.handle()));
     }
-    auto placed = win32sim::window_placement(f.hwnd());
-    ASSERT_TRUE(placed.has_value());
-    EXPECT_EQ(placed->width, c.size.width);
-    EXPECT_EQ(placed->height, c.size.height);
+    expect_size(f, c.size);
   }
 }
 
@@ -172,8 +194,12 @@
   raise_notice(f.handle(), notice_from(NoticeSource::dictation), f.threads);
   f.pump();
   f.advance_when_sleeping(1, 1s);
-  raise_notice(f.handle(), notice_from(NoticeSource::dictation), f.threads);
-  f.pump();
+  from = f.emitted_count();
+  raise_notice(f.handle(), kPostProcessWarning, f.threads);
+  f.pump();
+  // The page gets the second notice itself, and the store keeps it in the first one's slot.
+  EXPECT_THAT(overlay_events(f, from), ElementsAre(kPostProcessOnOverlay, show_event("notice")));
+  EXPECT_THAT(f.store->active(), ElementsAre(kPostProcessWarning));
   from = f.emitted_count();
   // With the notices at 0 and 1 s the clock now reads 4 s: the second timer still has 1 s to go.
   f.advance_when_sleeping(2, 3s);  // the first timer is due
@@ -195,6 +221,53 @@
   EXPECT_EQ(f.threads.requests().back().name, "overlay-notice");
 }
 
+// A notice raised between a dictation's hide event and the hiding keeps the window for its own
+// four seconds. The hide has cleared the live flag by then, so the notice takes the standard card.
+TEST(OverlayNotice, ANoticeRaisedWhileTheOverlayLeavesKeepsTheWindow) {
+  NoticeApp f;
+  request_overlay_state(f.handle(), "streaming");
+  f.pump();
+  hide_recording_overlay(f.handle(), f.threads);
+  f.advance_when_sleeping(1, 200ms);
+  auto from = f.emitted_count();
+  raise_notice(f.handle(), kPostProcessWarning, f.threads);
+  f.pump();
+  EXPECT_THAT(overlay_events(f, from), ElementsAre(kPostProcessOnOverlay, show_event("notice")));
+  expect_size(f, kStandardOverlaySize);
+
+  from = f.emitted_count();
+  f.advance_when_sleeping(2, 100ms);  // the dictation's hide is due
+  EXPECT_TRUE(test_support::eventually([&] { return f.counting.running() == 1; }));
+  f.pump();
+  EXPECT_THAT(overlay_events(f, from), IsEmpty());
+  EXPECT_TRUE(f.is_visible());
+  f.clock().advance(3900ms);
+  expect_timer_hides(f, from);
+}
+
+TEST(OverlayNotice, FileAndModelNoticesLeaveAShownNoticeAndItsTimerAlone) {
+  NoticeApp f;
+  raise_notice(f.handle(), notice_from(NoticeSource::dictation), f.threads);
+  f.pump();
+  f.advance_when_sleeping(1, 1s);
+  const auto from = f.emitted_count();
+  const auto session = overlay_session(f.handle());
+  f.raise_elsewhere(notice_from(NoticeSource::file));
+  f.raise_elsewhere(notice_from(NoticeSource::model));
+  f.pump();
+  EXPECT_THAT(f.store->active(),
+              ElementsAre(notice_from(NoticeSource::model), notice_from(NoticeSource::file),
+                          notice_from(NoticeSource::dictation)));
+  EXPECT_EQ(store_changes(f, from), 2u);
+  EXPECT_EQ(overlay_session(f.handle()), session);
+  // The four seconds still count from the dictation notice.
+  f.clock().advance(2999ms);
+  EXPECT_THAT(overlay_events(f, from), IsEmpty());
+  EXPECT_TRUE(f.is_visible());
+  f.clock().advance(1ms);
+  expect_timer_hides(f, from);
+}
+
 TEST(OverlayNotice, AClickHidesOnlyTheLatestNoticeStillShowing) {
   NoticeApp f;
   raise_notice(f.handle(), notice_from(NoticeSource::dictation), f.threads);
@@ -202,6 +275,14 @@
   auto from = f.emitted_count();
   dismiss_overlay_notice(f.handle(), f.threads);
   EXPECT_THAT(overlay_events(f, from), ElementsAre(kHideEvent));
+  // The page has 300 ms to leave before the window goes. The notice's own timer sleeps as well.
+  f.advance_when_sleeping(2, 299ms);
+  f.pump();
+  EXPECT_TRUE(f.is_visible());
+  f.clock().advance(1ms);
+  EXPECT_TRUE(test_support::eventually([&] { return f.counting.running() == 1; }));
+  f.pump();
+  EXPECT_FALSE(f.is_visible());
   // This also runs out the dismissed notice's own four-second timer.
   f.settle(1s);
   EXPECT_FALSE(f.is_visible());
@@ -216,6 +297,39 @@
   dismiss_overlay_notice(f.handle(), f.threads);
   EXPECT_THAT(overlay_events(f, from), IsEmpty());
   EXPECT_TRUE(f.is_visible());
+}
+
+TEST(OverlayNotice, ADictationStartedRightAfterAClickKeepsTheWindow) {
+  NoticeApp f;
+  raise_notice(f.handle(), notice_from(NoticeSource::dictation), f.threads);
+  f.pump();
+  dismiss_overlay_notice(f.handle(), f.threads);
+  request_overlay_state(f.handle(), "recording");
+  f.pump();
+  const auto from = f.emitted_count();
+  // Runs out both the click's hide and the notice's timer; the new showing outdates them.
+  f.settle(1s);
+  EXPECT_THAT(overlay_events(f, from), IsEmpty());
+  EXPECT_TRUE(f.is_visible());
+  EXPECT_TRUE(dictation_overlay_shown(f.handle()));
+}
+
+TEST(OverlayNotice, ANoticeRaisedOnceTheOverlayIsOffTakesTheShownOneDown) {
+  NoticeApp f;
+  raise_notice(f.handle(), notice_from(NoticeSource::dictation), f.threads);
+  f.pump();
+  ASSERT_TRUE(f.is_visible());
+  f.overlay->enabled.store(false);
+  const auto from = f.emitted_count();
+  const auto session = overlay_session(f.handle());
+  raise_notice(f.handle(), kPostProcessWarning, f.threads);
+  f.pump();
+  // Checked before the clock moves, while the first notice's timer still sleeps.
+  EXPECT_THAT(overlay_events(f, from), ElementsAre(kHideEvent));
+  EXPECT_EQ(overlay_session(f.handle()), session);
+  EXPECT_THAT(f.store->active(), ElementsAre(kPostProcessWarning));
+  f.settle(1s);
+  EXPECT_FALSE(f.is_visible());
 }
 
 TEST(OverlayNotice, ANoticeWhoseTimerCannotStartStaysUntilDismissed) {
